The conflict lists shown before an install are incomplete when more than two of the chosen archives write the same file. Each archive names only the one that writes the file just before it and the one just after, so the first of three never hears about the third, whose version is kept. The lists also include archives that cannot be installed, although those write nothing and the totals already skip them. An archive should list every installable archive that competes with it for a file, in list order, and archives that cannot be installed should cause no conflicts. Totals must stay as they are.

The conflict information starts in `of()`. For every file of a preview, it adds `file.owner` to `installedConflicts` when the kind is `Replace`, and then it adds two names to `batchConflicts`: `file.overwrittenBy`, and whatever `earlierWriter` returns for that archive and path. Those are the direct neighbours in install order and nothing further, and the comment above those calls says as much. With two archives this is complete. With three or more it is not, because the first and the last archive that write a file are not neighbours.

Take `A`, `B` and `C` in that order, all writing `Data/x.txt`, with `A`'s file overwritten by `B` and `B`'s by `C`. Today `A` gets the list `B`, `B` gets `A, C`, and `C` gets `B`. The version that ends up in the library is `C`'s, yet `A`'s list does not mention `C`. Somebody who removes `B` from the install to protect `A`'s file finds that `A` still loses it. After the change `A` gets `B, C`, `B` keeps `A, C`, and `C` gets `A, B`.

The second weakness is an inconsistency between the conflicts and the totals. `totalsText` skips any preview with a non-empty `problem`, and its comment says that archives that cannot be installed write nothing. `of()` has no such check, so a failed preview that still carries files fills its conflict lists like any other, and `conflictsText` gathers `installedConflicts` from every entry of `m_archives`. Suppose `F` has a problem and one file of kind `Replace` owned by `Base`. The present code names `Base` as losing a file, although the install never touches it. With the change, `F` keeps both lists empty and `Base` is not named on its account.

Whether the engine leaves files in a failed preview is something I still have to check. It probably can, since `totalsText` takes the trouble to skip such previews. The rule is right for the summary either way, and it costs very little to apply it in both places.

Both problems come from the same gap: no single place knows who writes a path. `of()` knows pairs of neighbours, and `totalsText` builds its own per-path table with its own idea of which archives count. I want one helper, `PathWriters`, that reads the previews once, decides there that a failed archive is no writer, and answers both questions: the totals, and the set of competitors for each archive. It lives in the anonymous namespace, so the class declaration does not change and no caller has to.

The simplest way to find competitors would be to group files by case-folded path and call any two archives in a group a conflict. I decide against that. The engine says through `overwrittenBy` which files are written again, and it may leave the field empty where a later archive holds an identical file. Grouping by path alone could then report conflicts that the engine does not consider to be any. So only archives at either end of an `overwrittenBy` link count as contenders for a path, and all contenders for one path are listed against each other. For installable archives the result contains everything the neighbour rule finds today, plus the more distant writers.

Another option is to walk the links for each file, forward through `overwrittenBy` and backward through `earlierWriter`. That repeats the whole walk for each archive on the chain, and it needs a second lookup table for the forward direction. It also stops short if a link is missing in the middle. Collecting the contenders per path needs only one pass over the files and does not depend on the links forming a perfect chain.

Failed archives need some care in the middle of a chain. If `A` is overwritten by `F`, and `F` by `C`, then dropping `F` together with its link would leave `A` alone on the path and lose the real conflict with `C`. For that reason the helper still reads the link of a failed preview, but `addContender` refuses any failed name. The contenders become `A` and `C`, which is what the library will see. When only `F` and `C` meet on a path, a single contender remains and no conflict is reported.

The failed names have to be known before any link is read, because `overwrittenBy` points forward to an archive whose preview comes later. So the constructor first collects the names with a problem and then goes through the files. A failed file can create an entry in the path table without being counted, which leaves `writers` at 0. `totals()` has to pass over such entries, or a path that only a failed archive holds would suddenly count as added.

The totals themselves must not move. The rule is the present one: the first installable writer sets the kind, a later writer that is not `Same` sets `changedAgain`, and a path whose first kind is `Add` stays `Add` whatever follows. A path that is first `Same` and then `Replace` counts as one replaced file written by several archives, before and after. The old `order` list served only to visit the keys in sequence. The sums do not depend on that sequence, so iterating over the hash directly is enough.

Cost deserves a thought, because listing all contenders against each other is quadratic in their number. Two archives that share ten thousand files would produce the same pair ten thousand times. `conflicts()` therefore remembers each distinct contender list and expands it once. The names go into a `QSet`, which avoids a linear `contains` search for each name as the lists grow.

A `QSet` has no stable order, so sorting matters more than before. `sortInListOrder` compares positions only, and a name without a position gets 0 and ties with the first archive. That can only happen if a preview names an archive that has no preview of its own, which the engine probably never does. Still, the result should not vary from run to run, so ties are now broken by name. Known archives have different positions and keep list order. `std::sort` also needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

I leave `earlierWriter` and `m_earlierWriters` alone. The details model calls `earlierWriter` for a single file and needs exactly the archive that wrote it just before, so widening its meaning would break that use. It also keeps returning what the links say when the earlier archive has failed. A short comment there makes the difference from the conflict lists clear, and the comments that describe the old neighbour rule are brought into line.

A test should build previews by hand and pass them to `of()`. The three-archive chain pins the lists `B, C`, `A, C` and `A, B` in that order. A chain with a failed middle archive pins that `A` and `C` list each other, that the failed one appears nowhere and that its own lists are empty. Two spellings of one path that differ only in case should still meet. For the totals, a `Same` followed by a `Replace` should give one replaced file, and a path held only by a failed archive should add nothing to any count.

@@ -2,13 +2,16 @@
  * Builds, from the engine's per-archive previews, the counts and conflict lists the window shows,
  * and formats them as translated lines. of() makes two passes. The first pass records each
  * archive's list position and, for every file another archive later overwrites, which archive
- * wrote it before. The second pass fills one Archive per preview from those records. The text
- * methods only read m_previews and m_archives, except totalsText, which recounts paths across all
- * archives instead of adding the per-archive counts.
+ * wrote it before. PathWriters then gathers, path by path, all the archives that compete for it.
+ * The second pass fills one Archive per preview from both. The text methods only read m_previews
+ * and m_archives, except totalsText, which has PathWriters count the paths across all archives
+ * instead of adding the per-archive counts.
  */
 #include "ui/PreviewSummary.h"
 
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 
 namespace packshelf {
 
@@ -20,8 +23,7 @@
     return archive + QLatin1Char('\n') + path.toCaseFolded();
 }
 
-// Keeps the list free of duplicates and skips empty names, so a file with no owner or no other
-// writer adds nothing.
+// Keeps the list free of duplicates and skips empty names, so a file with no owner adds nothing.
 void addOnce(QStringList& names, const QString& name) {
     if (!name.isEmpty() && !names.contains(name))
         names.append(name);
@@ -33,11 +35,124 @@
 
 // Archives of the install in list order, the order the install takes them.
 void sortInListOrder(QStringList& names, const QHash<QString, int>& positions) {
-    // A name missing from positions gets 0 and sorts together with the first archive.
+    // A name missing from positions gets 0 and sorts together with the first archive; equal
+    // positions are told apart by name, so the order never depends on the one given.
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return positions.value(a) < positions.value(b);
+        const int left = positions.value(a);
+        const int right = positions.value(b);
+        return left != right ? left < right : a < b;
     });
 }
+
+// Who writes each path in an install, for the conflict lists and the totals alike. An archive with
+// a problem writes nothing: it is neither counted nor named. Paths are compared case-folded, as in
+// writerKey.
+class PathWriters {
+public:
+    using Kind = PreviewSummary::Kind;
+
+    struct Totals {
+        int added = 0;
+        int replaced = 0;
+        int same = 0;
+        int several = 0; // paths written more than once
+    };
+
+    explicit PathWriters(const std::vector<PackagePreview>& previews) {
+        // Known before any link is read: overwrittenBy names archives further down the list.
+        for (const PackagePreview& preview : previews) {
+            if (!preview.problem.isEmpty())
+                m_failed.insert(preview.archive);
+        }
+        for (const PackagePreview& preview : previews) {
+            for (const PackagePreview::File& file : preview.files) {
+                Path& path = m_paths[file.path.toCaseFolded()];
+                if (preview.problem.isEmpty())
+                    path.addWriter(file.kind);
+                if (file.overwrittenBy.isEmpty())
+                    continue;
+                // The link of a failed archive is read too: it leads to the next writer.
+                addContender(path, preview.archive);
+                addContender(path, file.overwrittenBy);
+            }
+        }
+    }
+
+    // Each path counted once, with the kind it has for the library as it is before the install.
+    Totals totals() const {
+        Totals result;
+        for (const Path& path : m_paths) {
+            // Only archives that cannot be installed hold this path.
+            if (path.writers == 0)
+                continue;
+            switch (path.kind()) {
+            case Kind::Add:
+                ++result.added;
+                break;
+            case Kind::Replace:
+                ++result.replaced;
+                break;
+            case Kind::Same:
+                ++result.same;
+                break;
+            }
+            result.several += path.writers > 1 ? 1 : 0;
+        }
+        return result;
+    }
+
+    // For each archive, all the others that compete with it for at least one path.
+    QHash<QString, QSet<QString>> conflicts() const {
+        QHash<QString, QSet<QString>> found;
+        // Archives that share many files give the same contenders each time; once is enough.
+        QSet<QStringList> seen;
+        for (const Path& path : m_paths) {
+            if (path.contenders.size() < 2 || seen.contains(path.contenders))
+                continue;
+            seen.insert(path.contenders);
+            for (const QString& name : path.contenders) {
+                QSet<QString>& others = found[name];
+                for (const QString& other : path.contenders) {
+                    if (other != name)
+                        others.insert(other);
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Path {
+        // The kind the first writer in list order gave the path.
+        Kind first = Kind::Add;
+        int writers = 0;
+        // Set once any later writer does something other than Same.
+        bool changedAgain = false;
+        // The archives at either end of an overwrittenBy link for the path.
+        QStringList contenders;
+
+        void addWriter(Kind kind) {
+            if (writers == 0)
+                first = kind;
+            else if (kind != Kind::Same)
+                changedAgain = true;
+            ++writers;
+        }
+        // A path first added stays Add whatever follows; one first Same stays Same only if every
+        // later writer is Same, and otherwise counts as Replace.
+        Kind kind() const {
+            return first == Kind::Add || !changedAgain ? first : Kind::Replace;
+        }
+    };
+
+    void addContender(Path& path, const QString& archive) const {
+        if (!m_failed.contains(archive))
+            addOnce(path.contenders, archive);
+    }
+
+    QSet<QString> m_failed;
+    QHash<QString, Path> m_paths;
+};
 
 } // namespace
 
@@ -56,6 +171,7 @@
                                                 preview.archive);
         }
     }
+    const QHash<QString, QSet<QString>> conflicts = PathWriters(summary.m_previews).conflicts();
     for (const PackagePreview& preview : summary.m_previews) {
         // A non-empty problem becomes a failed Status carrying that text, so installable tests
         // false and reason() gives the problem.
@@ -67,19 +183,18 @@
                         {},
                         {},
                         preview.unchanged};
-        for (const PackagePreview::File& file : preview.files) {
-            // A file left the same replaces nothing of its owner.
-            if (file.kind == Kind::Replace)
-                addOnce(archive.installedConflicts, file.owner);
-            // Both neighbours in install order count: the archive that writes the file after this
-            // one, and the one that wrote it just before.
-            addOnce(archive.batchConflicts, file.overwrittenBy);
-            addOnce(archive.batchConflicts, summary.earlierWriter(preview.archive, file.path));
-        }
-        // An archive is never listed as conflicting with itself.
-        archive.installedConflicts.removeAll(preview.archive);
-        archive.batchConflicts.removeAll(preview.archive);
-        sortInListOrder(archive.batchConflicts, positions);
+        // An archive that cannot be installed writes nothing, so both its lists stay empty.
+        if (archive.installable) {
+            for (const PackagePreview::File& file : preview.files) {
+                // A file left the same replaces nothing of its owner.
+                if (file.kind == Kind::Replace)
+                    addOnce(archive.installedConflicts, file.owner);
+            }
+            // An archive is never listed as conflicting with itself.
+            archive.installedConflicts.removeAll(preview.archive);
+            archive.batchConflicts = conflicts.value(preview.archive).values();
+            sortInListOrder(archive.batchConflicts, positions);
+        }
         summary.m_archives.push_back(std::move(archive));
     }
     return summary;
@@ -94,6 +209,8 @@
     return nullptr;
 }
 
+// Only the direct predecessor for this one path, as the engine's links give it; batchConflicts
+// holds all the archives that compete with one.
 QString PreviewSummary::earlierWriter(const QString& archive, const QString& path) const {
     return m_earlierWriters.value(writerKey(archive, path));
 }
@@ -141,50 +258,11 @@
     // several archives of it write counts once, as added when nothing stood
     // there, the same when every archive writes what is there already, and
     // replaced otherwise. Archives that cannot be installed write nothing.
-    struct Path {
-        // The kind the first archive in list order gave the path.
-        Kind first;
-        // How many installable archives write the path.
-        int writers = 1;
-        // Set once any later writer does something other than Same.
-        bool changedAgain = false;
-    };
-    QHash<QString, Path> paths;
-    QStringList order;
-    for (const PackagePreview& preview : m_previews) {
-        // An archive with a problem is skipped entirely, so its files count nowhere.
-        if (!preview.problem.isEmpty())
-            continue;
-        for (const PackagePreview::File& file : preview.files) {
-            // Paths are compared case-folded, as in writerKey.
-            const QString key = file.path.toCaseFolded();
-            const auto found = paths.find(key);
-            if (found == paths.end()) {
-                paths.insert(key, Path{file.kind});
-                order << key;
-                continue;
-            }
-            ++found->writers;
-            found->changedAgain = found->changedAgain || file.kind != Kind::Same;
-        }
-    }
-    int counts[3] = {};
-    int several = 0;
-    for (const QString& key : order) {
-        const Path& path = paths[key];
-        // A path first added stays Add whatever follows. A path first Same stays Same only if
-        // every later writer is Same, and otherwise counts as Replace; for example, Same then
-        // Replace gives Replace. counts is indexed by the Kind's value.
-        const Kind kind =
-            path.first == Kind::Add || !path.changedAgain ? path.first : Kind::Replace;
-        ++counts[int(kind)];
-        several += path.writers > 1 ? 1 : 0;
-    }
-    QString text =
-        filesText(counts[int(Kind::Add)], counts[int(Kind::Replace)], counts[int(Kind::Same)]);
-    if (several > 0)
+    const PathWriters::Totals totals = PathWriters(m_previews).totals();
+    QString text = filesText(totals.added, totals.replaced, totals.same);
+    if (totals.several > 0)
         text += tr("; %Ln written by several of these archives, the one later in the list kept",
-                   nullptr, several);
+                   nullptr, totals.several);
     return text;
 }
 
@@ -211,7 +289,8 @@
     QStringList installed;
     QStringList batch; // in list order
     for (const Archive& archive : m_archives) {
-        // Installed packages are gathered across all archives without repeats.
+        // Installed packages are gathered across all archives without repeats. An archive that
+        // cannot be installed has both lists empty and so adds to neither line.
         for (const QString& name : archive.installedConflicts)
             addOnce(installed, name);
         // batch holds the archives that have any batch conflict, in m_archives order, not the
